When `item.purge` removes items for good, the items that stay can still list the purged identifiers in their `relatedItemIds`. Those entries then point at nothing, and clients have to cope with relations that no longer resolve. A purge should also take the identifiers it purged out of the `relatedItemIds` of the items left in the vault. An item whose relations change this way gets the request's time as its `updatedAt`, and loses the member when no entry is left. The reported identifiers stay those of the purged items, and a purge that removes nothing still changes nothing.

`handle_item_purge` clones the document, calls `remove_items` on `copy.items` with a test for requested and trashed items, and hands the copy and the returned identifiers to `finish`. Nothing between those two calls looks at the items that stay. An item can name others in its `relatedItemIds` member, so a purge can leave a surviving item with an identifier that belongs to nothing. Purging is final, so the item behind that identifier is not coming back.

Take an item "a" with `relatedItemIds` of ["t", "b"], where "t" is in the trash, and a purge of "t" at 2024-01-02T03:04:05.678Z. Today "t" disappears from the items, the answer reports ["t"], and "a" still holds ["t", "b"] with its old `updatedAt`. With the cleanup, "a" holds ["b"], its `updatedAt` is 2024-01-02T03:04:05.678Z, and the answer still reports ["t"]. If "a" had held only ["t"], the whole `relatedItemIds` member would go.

The natural moment for the cleanup is between `remove_items` and `finish`. By then the purged items are gone, so I only walk the survivors, and `finish` receives the copy in its final state. I build the lookup from the identifiers that `remove_items` returned and not from the request's list. The request may name an active item, which stays in the vault, and relations to that item must survive. Working from the returned array makes this distinction without repeating the trash test.

The lookup is an `ItemIdSet`, which holds views. The views point into the texts of the `affected` array, and that array is moved into `finish` only after the helper has returned, so they stay valid for as long as they are used. A set also keeps the cost to one lookup per relation entry, which matters because a request can list up to 100,000 identifiers.

I stamp `updatedAt` on a survivor whose relations shrink, because its stored content differs from before and anything that compares items by that time should be able to notice. I do not add a history entry. An entry needs a reason, and none of the reasons I know of describes losing a relation; inventing one would put a new value into stored data. The entries already in an item's history are left as they are too, since they record what the item looked like at the time. Restoring an old version could therefore probably bring a purged identifier back, which is a question for that operation and not for purging.

The surviving data may be irregular, and the helper should not try to repair it. A value that is not an object, an item without the member, and a `relatedItemIds` that is not an array are all passed over. Inside an array, an entry that is not a text is kept, because it cannot equal a purged identifier. Dropping the member once its list is empty follows what removing the last attachment reference from an item already does. A list that was empty before the purge is left alone, because no entry was dropped from it.

A purge that finds nothing to remove gives an empty `affected` array, so the lookup is empty and the helper returns at once. That matters because callers rely on getting an equal document back in that case. Dangling entries from earlier purges are not searched for either, since only the identifiers of the current purge count. The timestamp becomes a named local, so the items and the call to `finish` use the same text from the request's single clock reading.

A test should purge one trashed item that is named by two survivors, one with a further relation and one without. It should check the shortened list, the missing member, both `updatedAt` values and an answer that holds only the purged identifier. An unrelated third item should stay equal to what it was. Another case should request an active item together with a trashed one and check that relations to the active item remain. It would also be worth relating a second trashed item to the purged one, since trashed survivors are cleaned in the same way.

@@ -1,6 +1,9 @@
 // item.setFavorite, item.trash, item.restore and item.purge: state changes of
-// the items a list of identifiers names.
+// the items a list of identifiers names. A purge also ends the relations that
+// the items left in the vault have to the purged ones.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/document/document_copy.hpp"
 #include "core/document/members.hpp"
@@ -78,6 +81,32 @@
   return std::optional<std::string>(now_timestamp(moment));
 }
 
+// Takes the `purged` identifiers out of the `relatedItemIds` of the items that are left, trashed
+// ones included. An item that loses an entry gets a new `updatedAt`, and loses the member itself
+// when no entry remains. Its history is neither extended nor rewritten.
+void drop_purged_relations(JsonArray& items, const JsonArray& purged, std::string_view timestamp) {
+  // Views into the texts of `purged`, which outlives the set.
+  ItemIdSet gone;
+  for (const JsonValue& id : purged) {
+    if (const SecureString* text = id.as_string()) gone.insert(text->view());
+  }
+  if (gone.empty()) return;
+  for (JsonValue& value : items) {
+    JsonObject* item = value.as_object();
+    JsonValue* related = item ? item->find(member::kRelatedItemIds) : nullptr;
+    JsonArray* entries = related ? related->as_array() : nullptr;
+    if (!entries) continue;
+    // An entry that is not a text names no item and is kept as it stands.
+    const std::size_t dropped = std::erase_if(*entries, [&](const JsonValue& entry) {
+      const SecureString* id = entry.as_string();
+      return id && gone.contains(id->view());
+    });
+    if (dropped == 0) continue;
+    if (entries->empty()) item->erase(member::kRelatedItemIds);
+    item->set(member::kUpdatedAt, JsonValue(timestamp));
+  }
+}
+
 }  // namespace
 
 // All the refusals of the list happen in two passes over the untouched document; the clone is made
@@ -166,7 +195,8 @@
 }
 
 // Removes requested items for good, but just those in the trash. A listed item that is still
-// active stays, without an error, and so does not show up among the affected ones.
+// active stays, without an error, and so does not show up among the affected ones. Neither does an
+// item that merely loses its relation to a purged one: the affected ones are those removed.
 Result<ItemsWrite, ApiError> handle_item_purge(const core::TolvaneVaultPlaintext& document,
                                                std::span<const SecureString> item_ids, const ServiceContext& context) {
   auto ids = read_item_id_list(item_ids);
@@ -174,7 +204,11 @@
   core::TolvaneVaultPlaintext copy = core::clone_vault_document(document);
   JsonArray affected =
       remove_items(copy.items, [&](const JsonValue& item) { return is_requested(*ids, item) && is_in_trash(item); });
-  return finish(std::move(copy), std::move(affected), now_timestamp(context.now));
+  const std::string timestamp = now_timestamp(context.now);
+  // Goes by what was removed, not by the request's list, so relations to a listed item that is
+  // still active stay.
+  drop_purged_relations(copy.items, affected, timestamp);
+  return finish(std::move(copy), std::move(affected), timestamp);
 }
 
 }  // namespace tolvane::items
